When a page stream fails to decode inside a band of raster lines, the error message gives the fault, the band and a bit offset, but not how far the raster had come or what was read before the fault. With an offset alone, someone has to decode the band by hand to find the spot. The message should also name the page line and byte that were due next, and list up to the last eight code words with their positions. Fault, band, bit offset and existing message text must stay, and closing block messages must not change.

The decoder is the reference that the encoder is checked against, so its error message is where an investigation starts. Today `HiScoaDecodeError` builds that message from the fault name, the band, the bit offset and an optional detail. The comment above the constructor shows the form: "Hi-SCoA: bad end code in band 2 at bit 64: end code 3". It tells me where the stream is wrong, but not where on the page that is.

The gap is widest where the detail is empty. The forbidden code word is thrown with an empty string, and so is the escape that no copy follows. In both cases the reader gets the fault, the band and a bit offset and nothing else. To learn what preceded it, they have to walk the prefix code by hand from the start of the band, because code words have different lengths and an offset does not show where earlier words begin.

Two facts would close most of that gap. One is the raster position: the page line and the byte within it that were due next. The other is a short history of the code words read before the fault, each with its bit offset and the number of band bytes already written at that moment. The difference between two neighbouring byte counts also shows how many bytes a word produced, so I need not record copy lengths separately.

I put this into a small `BandTrace` class that keeps the last eight words in a ring. `decodeBand` calls `begin` with the bit position and `pos` before it reads a word, and `identify` once the token is known. The order matters: if the stream ends inside a word, or the word is forbidden, `readToken` throws and `identify` never runs. The entry then keeps the name "unreadable", and the list still ends at the word that failed.

The next question is how the trace reaches the message. I could hand it to each place that throws, but the faults come from the bit reader and `readToken` as well as from `decodeBand`, so every helper would need another parameter. One catch around the call in `decodeHiScoa` covers all of them. It also covers any fault that someone later adds inside `decodeBand`.

That catch has one awkward side. The error stores `fault`, `band` and `bitOffset`, but the detail survives only inside the text of `what()`. A member for it would belong to the class declaration, and I want to leave the public type alone. So `withTrace` builds the same error with an empty detail and compares lengths. Anything longer than that bare message is the separator ": ", which is two characters, followed by the detail. Since both strings come from the same constructor with the same three values, this does not depend on the wording of any fault name.

The existing text therefore stays as a prefix and the trace follows it after "; ". If there was no detail, the trace becomes the detail. The three fields are passed on unchanged, so a caller that tests them gets the same values. The test printer calls `decodeHiScoa`, and the unit tests print faults through `faultName`, which I do not touch. Code that compares the complete `what()` text of a band fault would notice the longer message, and I still have to check whether any test does that.

A simple example is a page of one 592-byte line whose stream starts directly with the closing block. Today the detail reads "closing block where band 0 of 592 bytes was due". With the trace it reads "closing block where band 0 of 592 bytes was due; line 0 byte 0; code words: end (bit 0, byte 0)". That fault is thrown in `decodeHiScoa` after `decodeBand` returns, so I move the check on `code` into the `try` block to give it the same treatment.

A second example shows the position arithmetic. Suppose the lines are 600 bytes long and a copy in band 0 fails when 1300 bytes are already written. Today the message has the slot, the distance or the length, depending on the fault, but no line. The new text says "line 2 byte 100", because 1300 divided by 600 is 2 with 100 left over. For later bands the trace adds `band * linesPerBand`, so the number is a line of the page and not of the band.

A full band needs a moment of thought. If a one-line band of 592 bytes is complete and another literal follows, the position reads "line 1 byte 0", which lies just past the band. I think that is right, since it is the byte the stream tries to write, and the detail already says that the literal runs past the band. Clamping it to the last valid byte would point at a byte that was decoded correctly.

The long-copy escape is two code words: the escape and the copy word after it. I call `begin` and `identify` again for the second word, so both appear in the list. When the escape is followed by something other than a copy, the error's bit offset still points at the escape, while the last entry names the word that should have been a copy. That is precisely what the empty detail leaves out today.

The closing block is different. It is decoded with 0 bytes expected, so any literal or copy in it fails at once, and a fault can only lie in its first code word, in the word behind an escape or in the padding. A history would repeat what the offset already says. `decodeBand` still needs a trace object there, so I pass one and do not add it to the error. The existing catch, which gives literals there their own detail, keeps working as before.

The cost is small. The trace holds eight fixed entries with pointers to string literals, so recording a word allocates nothing, and the text is only built when a fault is reported. `describe` relies on at least one word having begun, and that holds because `decodeBand` calls `begin` in its loop before anything in the band can throw. I note this next to the function, as it would otherwise take the position from an entry that no word has filled.

Tests should pin down a few things. One is an exact message for the early closing block, which covers the position and the join with an existing detail. Another is a forbidden code word, whose last entry should be "unreadable" and whose detail should start directly with "line". A band with more than eight words before its fault should show "..., " followed by eight entries. An escape followed by a literal should list both words, and a fault in the closing block should have the same message as today.

@@ -34,7 +34,8 @@
 }
 
 // Keeps the fault, band and offset beside the message so that callers can test them, as
-// decodeHiScoa does. A message reads "Hi-SCoA: bad end code in band 2 at bit 64: end code 3".
+// decodeHiScoa does. A message reads "Hi-SCoA: bad end code in band 2 at bit 64: end code 3". For a
+// band of raster lines decodeHiScoa puts the page line and the last code words behind that.
 HiScoaDecodeError::HiScoaDecodeError(HiScoaFault fault, size_t band, size_t bitOffset, const std::string& detail)
     : std::runtime_error(std::string("Hi-SCoA: ") + faultName(fault) + " in band " + std::to_string(band) + " at bit " +
                          std::to_string(bitOffset) + (detail.empty() ? "" : ": " + detail)),
@@ -98,6 +99,23 @@
     throw HiScoaDecodeError(HiScoaFault::forbiddenCodeWord, band, start, "");
 }
 
+// The names used in messages, the same as in Token.
+const char* tokenName(Token token) {
+    switch (token) {
+    case Token::copy0: return "copy0";
+    case Token::copy1: return "copy1";
+    case Token::copy2: return "copy2";
+    case Token::copy3: return "copy3";
+    case Token::copy4: return "copy4";
+    case Token::cachedLiteral: return "cachedLiteral";
+    case Token::newLiteral: return "newLiteral";
+    case Token::zeroLiteral: return "zeroLiteral";
+    case Token::escape: return "escape";
+    case Token::end: return "end";
+    }
+    return "unknown";
+}
+
 // Gives -1 for whatever is not a copy. The escape itself is among these, so one escape cannot
 // follow another.
 int copySlot(Token token) {
@@ -138,9 +156,68 @@
     std::array<int64_t, 5> slots{};
 };
 
-// Decodes one band into out[0, expected) and returns its end code, 0 or 1.
+// Remembers the code words read last in a band, and how many bytes the band had at each, so that a
+// fault can be reported together with what led up to it.
+class BandTrace {
+public:
+    BandTrace(size_t firstLine, size_t lineSize) : firstLine_(firstLine), lineSize_(lineSize) {}
+
+    // Called before a code word is read, so that one that cannot be read is listed as well.
+    void begin(size_t bit, size_t byte) {
+        words_[count_ % words_.size()] = {bit, byte, "unreadable"};
+        ++count_;
+    }
+
+    // Names the word begun last.
+    void identify(Token token) { words_[(count_ - 1) % words_.size()].name = tokenName(token); }
+
+    // Reads "line 2 byte 100; code words: ..., copy0 (bit 90, byte 700), end (bit 99, byte 1300)".
+    // The line counts from the top of the page, the bytes in brackets from the start of the band.
+    // At least one word must have begun, which decodeBand sees to before anything can throw.
+    std::string describe() const {
+        const size_t first = count_ - std::min(count_, words_.size());
+        const size_t due = words_[(count_ - 1) % words_.size()].byte;
+        std::string text = "line " + std::to_string(firstLine_ + due / lineSize_) + " byte " +
+                           std::to_string(due % lineSize_) + "; code words: ";
+        if (first > 0) text += "..., ";
+        for (size_t i = first; i < count_; ++i) {
+            const Word& word = words_[i % words_.size()];
+            if (i > first) text += ", ";
+            text += std::string(word.name) + " (bit " + std::to_string(word.bit) + ", byte " +
+                    std::to_string(word.byte) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Word {
+        size_t bit;
+        size_t byte;
+        const char* name;
+    };
+
+    size_t firstLine_;
+    size_t lineSize_;
+    // A ring: word number i of the band sits at i % 8 until a later one takes its place.
+    std::array<Word, 8> words_{};
+    size_t count_ = 0;
+};
+
+// Builds the same error with the trace behind its detail. An error keeps its detail only inside
+// the message, so the message without one is built to find where the detail starts.
+HiScoaDecodeError withTrace(const HiScoaDecodeError& e, const BandTrace& trace) {
+    const std::string whole = e.what();
+    const std::string bare = HiScoaDecodeError(e.fault, e.band, e.bitOffset, "").what();
+    std::string detail;
+    // The 2 skips the ": " between the two parts.
+    if (whole.size() > bare.size()) detail = whole.substr(bare.size() + 2) + "; ";
+    return HiScoaDecodeError(e.fault, e.band, e.bitOffset, detail + trace.describe());
+}
+
+// Decodes one band into out[0, expected) and returns its end code, 0 or 1. Every code word is
+// entered in the trace.
 uint32_t decodeBand(BitSource& in, size_t band, uint8_t* out, size_t expected, size_t lineSize,
-                    const HiScoaDistances& dist) {
+                    const HiScoaDistances& dist, BandTrace& trace) {
     BandState state;
     const int64_t line = static_cast<int64_t>(lineSize);
     // The first two distances are relative to the line size, the others are absolute: with lines
@@ -160,7 +237,9 @@
     // so a stream without one ends in a truncated fault.
     for (;;) {
         const size_t at = in.position();
+        trace.begin(at, pos);
         Token token = readToken(in, band);
+        trace.identify(token);
         switch (token) {
         case Token::end: {
             const uint32_t code = in.bits(2, band);
@@ -210,7 +289,9 @@
                 // gives 8 to 15. As there is at least one block, the number that follows may be 0,
                 // and the longest copy is 15 * 128 + 127 = 2047 bytes.
                 const size_t blocks = ((size_t{2} << cls) - 1) - stored;
+                trace.begin(in.position(), pos);
                 token = readToken(in, band);
+                trace.identify(token);
                 if (copySlot(token) < 0) {
                     throw HiScoaDecodeError(HiScoaFault::badEscape, band, at, "");
                 }
@@ -280,11 +361,16 @@
         // afterwards.
         raster.resize(start + expected);
         const size_t at = in.position();
-        const uint32_t code = decodeBand(in, band, raster.data() + start, expected, lineSize, distances);
-        if (code == 1) {
-            throw HiScoaDecodeError(HiScoaFault::wrongBandLength, band, at,
-                                    "closing block where band " + std::to_string(band) + " of " +
-                                        std::to_string(expected) + " bytes was due");
+        BandTrace trace(band * linesPerBand, lineSize);
+        try {
+            const uint32_t code = decodeBand(in, band, raster.data() + start, expected, lineSize, distances, trace);
+            if (code == 1) {
+                throw HiScoaDecodeError(HiScoaFault::wrongBandLength, band, at,
+                                        "closing block where band " + std::to_string(band) + " of " +
+                                            std::to_string(expected) + " bytes was due");
+            }
+        } catch (const HiScoaDecodeError& e) {
+            throw withTrace(e, trace);
         }
     }
     if (in.atEnd()) {
@@ -295,7 +381,10 @@
     uint8_t nothing = 0;
     uint32_t code = 0;
     try {
-        code = decodeBand(in, bandCount, &nothing, 0, lineSize, distances);
+        // This trace is not reported: any literal or copy fails at once here, so the bit offset
+        // already says where the fault lies.
+        BandTrace trace(lineCount, lineSize);
+        code = decodeBand(in, bandCount, &nothing, 0, lineSize, distances, trace);
     } catch (const HiScoaDecodeError& e) {
         // A literal in the closing block arrives as bandTooLong and gets a clearer detail. A copy
         // there fails earlier as copyBeforeBand, since no byte precedes it, and passes on
